The tests for the small-file reader check each result's status and text, but they do not hold the rest of the result to its documented promises. An unreadable file passes even if its message gives no reason. `read()` and `kind` are not compared with the status either. Two kinds of file also need cases: one of more than 4 GiB, and one under `/proc` whose stated size is 0 although it has content. Please cover all of this, because settings and scripts go through this reader and its messages are what people see.

`TextFile` carries more than a status and a text. It has `read()`, `problem()`, a `reason` for an unreadable file and a `kind` for something that is not a regular file, and its header says when each of them is filled. The checks in the two loops compare `status` and `text`, and the loop over things that are not regular files also compares `problem()`. Neither loop calls `read()`, and neither looks at `kind`. A caller that branches on `read()` or prints `kind` therefore relies on behaviour that these checks do not pin down.

The weakest spot is the unreadable case. For `/proc/self/mem` with a cap of 100, the present check only asks that `problem()` starts with "unreadable (". A message of "unreadable ()" passes, although it tells the user nothing. The header says that `reason` holds the system's explanation, so I want the test to require a non-empty `reason` and to find it inside the message. With those two checks, "unreadable ()" fails on the empty reason. I don't compare with a fixed text such as an I/O error string, because the wording comes from the system and may vary. The existing prefix check stays.

Some promises hold for every outcome: `read()` agrees with the status, `problem()` is empty exactly when the file was read, and a file that was not read leaves `text` empty. Repeating three extra expectations in each test would be noisy, and a new case could easily forget one. A small helper, `expect_outcome`, takes the result, the expected status and a label, and checks all of them. It uses `EXPECT_` macros rather than `ASSERT_`, so one failure does not hide the others. The label keeps failures inside the loops identifiable, as the streamed messages do today.

In the table loop the helper takes over the status comparison, and the exact text comparison stays next to it, since the helper only knows that the text is empty after a failure. In the other loop the helper also covers the check for empty text, so nothing is lost there. I compare `kind` with the expected problem only when the status is `not_a_file`. The header describes `kind` for that situation alone, and I don't want to fix what it holds for a missing file.

The first new input is a file of 4 GiB plus 5 bytes, which is 4294967301 bytes. If a reader kept that size in 32 bits, it would see 5 and believe that the file fits under a cap of 100. The test expects `too_large` and the message "larger than 100 bytes". I create the file with `std::filesystem::resize_file`, which normally leaves it sparse, so it should take almost no disk space. The reader promises to read at most one byte past the cap, so the test should stay fast as well.

The second input is the opposite case. `/proc/self/cmdline` states a size of 0 but holds the command line of the test process. A reader that trusted the stated size would return an empty text with status `read`, which looks like success. The test reads the same bytes through a plain `std::ifstream` and uses their count as the cap, so the expected result is the whole content. With a cap one byte smaller, the result must be `too_large`. It first asserts that the content is not empty and that the stated size is 0, because otherwise the case would prove nothing.

I considered removing the permissions of a file to get another unreadable case, but that depends on who runs the test, since root can usually open the file anyway. `/proc/self/mem` avoids this, as the comment above its read already points out. The tests rely on `/proc` today, so the new case adds no new kind of platform dependency.

The reader itself needs no change, because every expectation follows from its documented contract. I have not seen these cases run, so the first run still has to confirm them. The file needs `<cstdint>`, `<iterator>` and `<string>` for the names that the tests now use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using Status = base::TextFile::Status;
+
+// What holds of every outcome: only a file that was read may have text, and
+// only one that was not has a problem to tell.
+void expect_outcome(const base::TextFile& f, Status status, const std::string& what) {
+    EXPECT_EQ(f.status, status) << what;
+    EXPECT_EQ(f.read(), status == Status::read) << what;
+    EXPECT_EQ(f.problem().empty(), status == Status::read) << what;
+    EXPECT_TRUE(status == Status::read || f.text.empty()) << what;
+}
 
 TEST(TextFile, ReadsWholeFilesUpToTheCap) {
     testing_support::TempDir dir;
@@ -32,7 +44,7 @@
         const std::string path = dir.file("f");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const base::TextFile f = base::read_text_file(path, c.cap);
-        EXPECT_EQ(f.status, c.status) << c.bytes.size() << " bytes, cap " << c.cap;
+        expect_outcome(f, c.status, std::to_string(c.bytes.size()) + " bytes, cap " + std::to_string(c.cap));
         EXPECT_EQ(f.text, c.status == Status::read ? c.bytes : "") << c.bytes.size() << " bytes";
     }
     std::ofstream(dir.file("f"), std::ios::trunc) << "12345678901";
@@ -57,17 +69,46 @@
     for (const auto& c : cases) {
         const std::string path = c.name[0] == '/' ? std::string(c.name) : dir.file(c.name);
         const base::TextFile f = base::read_text_file(path, 100);
-        EXPECT_EQ(f.status, c.status) << c.name;
+        expect_outcome(f, c.status, c.name);
         EXPECT_EQ(f.problem(), c.problem) << c.name;
-        EXPECT_TRUE(f.text.empty()) << c.name;
+        if (c.status == Status::not_a_file) {
+            EXPECT_EQ(f.kind, c.problem) << c.name;
+        }
     }
 }
 
 TEST(TextFile, AReadThatFailsIsUnreadable) {
     // A regular file whose first bytes cannot be read, whoever runs the test.
     const base::TextFile f = base::read_text_file("/proc/self/mem", 100);
-    EXPECT_EQ(f.status, Status::unreadable);
+    expect_outcome(f, Status::unreadable, "/proc/self/mem");
     EXPECT_EQ(f.problem().rfind("unreadable (", 0), 0u) << f.problem();
+    // The system's reason is there, and the message passes it on.
+    EXPECT_FALSE(f.reason.empty());
+    EXPECT_NE(f.problem().find(f.reason), std::string::npos) << f.problem();
+}
+
+TEST(TextFile, AFileOfMoreThanFourGigabytesIsTooLarge) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("huge");
+    std::ofstream(path) << "12345";
+    // Sparse; the low 32 bits of its size alone (5) would fit under the cap.
+    std::filesystem::resize_file(path, (std::uintmax_t{1} << 32) + 5);
+    const base::TextFile f = base::read_text_file(path, 100);
+    expect_outcome(f, Status::too_large, "4 GiB and 5 bytes");
+    EXPECT_EQ(f.problem(), "larger than 100 bytes");
+}
+
+TEST(TextFile, AFileThatStatesNoSizeIsReadWhole) {
+    // A file under /proc says it has 0 bytes, whatever it holds.
+    const std::string path = "/proc/self/cmdline";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    const base::TextFile whole = base::read_text_file(path, bytes.size());
+    expect_outcome(whole, Status::read, "cap at its length");
+    EXPECT_EQ(whole.text, bytes);
+    expect_outcome(base::read_text_file(path, bytes.size() - 1), Status::too_large, "cap one byte short");
 }
 
 }  // namespace
